Once a calibration session is open on the simulated supply, a client cannot ask about it. CAL:START, CAL:SET and CAL:MEAS exist only as set commands, so a script cannot check the session before CAL:END closes it.

Please let each of them be queried too:
- CAL:STAR? answers the session's channel, such as CH1, or NONE.
- CAL:SET? CH1 answers the driven point in CAL:SET's own parameter order, or NONE.
- CAL:MEAS? CH1,V,1 answers the points recorded for that quantity and phase, each as number and pair, or NONE.

Values have six decimals. The queries must change nothing in the session, and existing commands must behave as before.

The command table gives :CALibration:DATE the form PSU_QUERY, while STARt, CLEar, SET and MEASure are all PSU_SET. The only question a client can ask among these five is therefore the date of a finished calibration. The session itself is well described in PsuState: cal_channel holds its channel, drive holds what CAL:SET last drove, and pending holds the recorded points by point number. None of that can be read through a calibration command. A script that loses count of its points finds out at CAL:END at the earliest, when the session is already being closed.

Take a client that opens a session on CH1, sends CAL:SET CH1,V,3,5,1 and then asks CAL:SET? CH1. Under the present table the :CALibration:SET pattern fits, but its form is PSU_SET, so psu_run_table finds no entry and returns false. The supply then tries its status commands and, probably, ends with an undefined header error. With a query entry next to the set entry, the same line answers CH1,V,3,5.000000,1.

I add separate PSU_QUERY entries and do not turn the existing ones into PSU_BOTH. psu_run_table runs the first entry whose pattern and form both fit, so two entries with one pattern do not get in each other's way. PSU_BOTH would force start, set_point and measure_point to branch on c.query before doing anything. That mixes reading with code that changes the session. Small handlers of their own keep the set path untouched, and they sit well beside the one-line set_point and measure_point.

The three queries do not treat a missing session alike. CAL:STAR? takes no parameters and answers NONE when cal_channel is 0, because asking whether a session is open is a legitimate question and should not leave an error in the queue. CAL:SET? and CAL:MEAS? name a channel, so they go through calibration_head like the set commands, which refuses them when no session is open or when the channel is not the session's. For CAL:SET? I pass a count of 1 and nullptr for the quantity, since the channel is the only parameter it needs.

The reply to CAL:SET? follows the parameter order of CAL:SET: channel, quantity, point number, value, phase. A client can then compare the reply with what it sent, field by field. If nothing has been driven, drive.active is false and the answer is NONE. CalDrive has default values such as quantity 'V' and phase 1, and printing those would look like a real point. When the supply acts late, a CAL:SET may still be waiting in the action queue, so the reply shows the drive as it stands now and not the command on its way. That is the more useful answer for a client that waits for the point to take effect.

CAL:MEAS? needs a quantity and a phase to choose one of the four pending maps. Phase 1 means the DAC and phase 0 the meter, as the CalDrive comment says, so V with phase 1 selects Q_VDAC and V with phase 0 selects Q_VMETER, and likewise for C. The reply lists number, x and y for each point, joined by commas. If point 3 of Q_VDAC holds the pair 5.0012 and 4.9998, CAL:MEAS? CH1,V,1 answers 3,5.001200,4.999800. I report the stored pair and not only the value the client sent, because that pair is what a calibration is built from. The map is keyed by point number, so the points come out in rising number even if they were recorded in another order.

The phase check in calibration_point accepts only the exact text 0 or 1. The new query needs the same rule, and a second copy could drift from the first. I move the check into calibration_phase and call it from both places. In calibration_point the call stays between the point number check and the scpi_number call, so a command with both a bad phase and a bad value still queues illegal_parameter for the phase and never reaches data_type.

For the numbers I use a fixed format with six decimals. The meters resolve 0.1 mV and 0.01 mA, so nothing of a raw reading is lost. cal_build merges points whose x lie within a microvolt, so six decimals are also about as fine as the calibration itself distinguishes. std::snprintf is available because cstdio is already included, so no new header is needed.

None of the new handlers writes to PsuState except through the error queue when a query is refused. They do not call psu_defer either, since nothing they do changes an output. The opening comment of the source describes only the session commands, the points and the date, so it gains a line about reading a session back.

Tests should pin down CAL:STAR? before a session, during it and after CAL:END, expecting NONE, CH1 and NONE. They should check CAL:SET? both before and after a first CAL:SET, and CAL:MEAS? for an empty map and for two points recorded in reverse order. A phase of 01 in CAL:MEAS? should queue illegal_parameter and give no reply. Finally, a session with queries between its commands should end with the same calibration tables as one without them.

@@ -1,4 +1,5 @@
-// The simulated DP832's calibration commands: CAL:START ... CAL:END, the points, the date.
+// The simulated DP832's calibration commands: CAL:START ... CAL:END, the points, the date, and the
+// queries that read an open session back: its channel, the driven point, the recorded points.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +57,17 @@
   return true;
 }
 
+// The phase of a point, 1 DAC or 0 meter; for any other text the error is queued.
+bool calibration_phase(PsuState& st, const std::string& text, int* phase) {
+  // The phase must be the text 0 or 1 exactly, so "1.0" or "01" is refused.
+  if (text != "0" && text != "1") {
+    error(st, ScpiError::illegal_parameter);
+    return false;
+  }
+  *phase = text[0] - '0';
+  return true;
+}
+
 // Point number, value and phase of CAL:SET and CAL:MEAS.
 bool calibration_point(PsuState& st, const ScpiCommand& c, char quantity, int* point, double* value,
                        int* phase, double low, double high) {
@@ -64,12 +76,7 @@
     error(st, ScpiError::illegal_parameter);
     return false;
   }
-  // The phase must be the text 0 or 1 exactly, so "1.0" or "01" is refused.
-  if (c.params[4] != "0" && c.params[4] != "1") {
-    error(st, ScpiError::illegal_parameter);
-    return false;
-  }
-  *phase = c.params[4][0] - '0';
+  if (!calibration_phase(st, c.params[4], phase)) return false;
   double v = 0.0;
   if (!scpi_number(c.params[3], &v)) {
     error(st, ScpiError::data_type);
@@ -178,6 +185,48 @@
 void set_point(PsuCall& k) { point(k, true); }
 void measure_point(PsuCall& k) { point(k, false); }
 
+// The queries of a session only read it; NONE stands for nothing there yet.
+std::string channel_text(int channel) { return "CH" + std::to_string(channel); }
+
+std::string value_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+void session_channel(PsuCall& k) {
+  if (!count_ok(k.st, k.c, 0, 0)) return;
+  // No open session is an answer here, not an error.
+  k.out.push_back(k.st.cal_channel == 0 ? "NONE" : channel_text(k.st.cal_channel));
+}
+
+void driven_point(PsuCall& k) {
+  PsuState& st = k.st;
+  if (!calibration_head(st, k.c, 1, nullptr)) return;
+  const CalDrive& d = st.drive;
+  // The reply has the order of CAL:SET's parameters.
+  k.out.push_back(!d.active ? "NONE"
+                            : channel_text(st.cal_channel) + "," + d.quantity + "," + std::to_string(d.point) +
+                                  "," + value_text(d.value) + "," + std::to_string(d.phase));
+}
+
+// Number, x and y of each point recorded for one quantity and phase, by rising point number.
+void recorded_points(PsuCall& k) {
+  PsuState& st = k.st;
+  char quantity = 0;
+  int phase = 0;
+  if (!calibration_head(st, k.c, 3, &quantity)) return;
+  if (!calibration_phase(st, k.c.params[2], &phase)) return;
+  int dac = quantity == 'V' ? Q_VDAC : Q_IDAC;
+  int meter = quantity == 'V' ? Q_VMETER : Q_IMETER;
+  std::string reply;
+  for (const auto& entry : st.pending[phase == 1 ? dac : meter]) {
+    if (!reply.empty()) reply += ",";
+    reply += std::to_string(entry.first) + "," + value_text(entry.second.x) + "," + value_text(entry.second.y);
+  }
+  k.out.push_back(reply.empty() ? "NONE" : reply);
+}
+
 void end(PsuCall& k) {
   PsuState& st = k.st;
   const ScpiCommand& c = k.c;
@@ -207,9 +256,12 @@
 const PsuCommand COMMANDS[] = {
     {":CALibration:DATE", PSU_QUERY, date},
     {":CALibration:STARt", PSU_SET, start},
+    {":CALibration:STARt", PSU_QUERY, session_channel},
     {":CALibration:CLEar", PSU_SET, clear},
     {":CALibration:SET", PSU_SET, set_point},
+    {":CALibration:SET", PSU_QUERY, driven_point},
     {":CALibration:MEASure", PSU_SET, measure_point},
+    {":CALibration:MEASure", PSU_QUERY, recorded_points},
     {":CALibration:END", PSU_SET, end},
 };
 
